When the quick-open panel closes, only Escape gives the keyboard back to the widget that had it before. If the panel is closed by `dismiss()`, by choosing a file or because the window is deactivated, hidden or closed, focus moves to whichever widget comes next in tab order, and the user's typing goes to the wrong place.

If the keyboard is still in the panel when it closes, it should return to the widget that had it before the panel opened. If the user has already moved the keyboard elsewhere, it must stay there. Escape should keep working as it does today.

`present()` records the focused widget in `m_previousFocus`, but the only code that uses it is the lambda connected to `dismissRequested`. That lambda copies the pointer, calls `dismiss()` and then calls `setFocus()` on the copy. Its comment says outright that this is the only way out that hands the keyboard back. Every other way out calls `dismiss()` directly, and `dismiss()` never looks at `m_previousFocus`.

The trouble comes from `panel->hide()`. The panel is a child widget of the window and its search field normally has focus while the panel is shown. When Qt hides a widget that contains the focus widget, it moves focus on along the tab chain. Nothing connects that next widget with what the user was doing before, so leaving the choice to Qt gives an arbitrary result. With Escape the later `setFocus()` corrects it; with the other ways out nothing does.

Take a window where an editor has focus when the panel opens, and where some button follows in tab order. The coordinator checks `panel()` and calls `dismiss()` itself. In the present code the field is hidden, Qt focuses the button, and the next keystrokes go there. In the new code `dismiss()` notes that the focus widget is inside the panel, hides the panel and then focuses the editor.

I first consider restoring focus in `toggle()`, since the header describes it as the command that also closes the panel. That would miss the coordinator, which calls `dismiss()` directly, and it would miss a chosen file and a deactivated window as well. Repeating the Escape lambda for each signal would have the same weakness, because the next way out could forget it. `dismiss()` is where all of these paths meet and where the hiding happens, so the restoring belongs there. The Escape lambda then has nothing left to do, and `dismissRequested` can connect straight to `dismiss()`.

Restoring unconditionally would be wrong, though. The `focusChanged` watch calls `dismiss()` precisely because the keyboard has gone to a widget outside the panel. Suppose the user clicks into a sidebar: `now` is the sidebar, and `QApplication::focusWidget()` already returns it too. The present code closes the panel and the sidebar keeps focus. The new code must give the same result, and it does, because the focus widget is not within the panel and `previous` is left alone. The condition is therefore whether the panel still holds the keyboard, not which signal led to the call.

The order inside `dismiss()` matters. The question has to be asked before `hide()`, because afterwards focus has already moved on. The `setFocus()` call has to come after `hide()`. When the window is being deactivated, `setFocus()` on a widget in it may only change which widget the window remembers, while the application's focus widget is still the field. A later `hide()` would then move focus along the chain again and overwrite the remembered widget. Restoring afterwards works in both situations and keeps the sequence that Escape has today.

Deactivation deserves a word of its own, because handing back the keyboard there must not pull focus away from the window the user has just gone to. `setFocus()` does not activate a window; in an inactive window it only records the widget to focus on the next activation. So the user comes back to the editor and not to its neighbour. I put a short comment beside those cases in `eventFilter()`, since the effect is not obvious from a bare `dismiss()`.

For a chosen file, the lambda calls `dismiss()` before `openQuickOpenChoice()`, and that order stays. The earlier widget gets the keyboard first, and if the host then focuses the opened document, the host has the last word. If the host focuses nothing, the user is at least back where they started.

The test for a widget being in the panel is now needed twice, in the `focusChanged` lambda and in `dismiss()`, so a small file-local function holds it. It returns false for a null widget, which suits `dismiss()` when nothing has focus. The lambda still needs its own check of `now`, because a null `now` must not close the panel. I keep `previous` as a `QPointer`, since handlers that run during `hide()` could destroy that widget, and I clear `m_previousFocus` so that no finished showing leaves a pointer behind. If nothing had focus when the panel opened, `previous` is null and Qt's choice stands, as it does now.

A test should open the panel from a focused line edit that has another focusable widget after it in tab order, call `dismiss()`, and expect the line edit to have focus. The same window should also cover Escape, a chosen file whose host does not touch focus, and a second widget that takes focus while the panel is open and keeps it afterwards. These cases need an active window, so they probably belong with the existing window tests.

@@ -1,9 +1,10 @@
 /*
  * Shows one panel at a time as a child widget of a top-level window and takes it down again.
  * present() asks the host for an environment, passes it to a new model and the model to a new
- * view, then connects the signals and filters that can end the showing through dismiss(). The
- * panel, the window and the earlier focus are held in guarded pointers, so a widget destroyed
- * elsewhere reads as null.
+ * view, then connects the signals and filters that can end the showing through dismiss().
+ * dismiss() also settles the keyboard: if the panel still has it, it goes back to the widget that
+ * had it before the showing. The panel, the window and the earlier focus are held in guarded
+ * pointers, so a widget destroyed elsewhere reads as null.
  */
 #include "tandro/QuickOpen/QuickOpenPanelController.h"
 
@@ -15,6 +16,16 @@
 #include <QListView>
 
 namespace tandro {
+
+namespace {
+
+// Whether `widget` is the panel itself or a widget inside it; false for none.
+bool isWithin(const QuickOpenView &panel, const QWidget *widget)
+{
+    return widget && (widget == &panel || panel.isAncestorOf(widget));
+}
+
+} // namespace
 
 QuickOpenPanelController::QuickOpenPanelController(QuickOpenPanelHost &host, QObject *parent)
     : QObject(parent), m_host(host)
@@ -69,24 +80,19 @@
     auto model = std::make_unique<QuickOpenModel>(std::move(environment));
     connect(model.get(), &QuickOpenModel::fileChosen, this, [this](const QString &path) {
         dismiss();
+        // Comes after dismiss() has handed the keyboard back, so that a widget the host focuses
+        // for the opened file keeps it.
         m_host.openQuickOpenChoice(path);
     });
     m_panel = new QuickOpenView(std::move(model), window);
-    connect(m_panel, &QuickOpenView::dismissRequested, this, [this] {
-        // Of the ways out, this one alone hands the keyboard back to the widget that had it
-        // before.
-        const QPointer<QWidget> previous = m_previousFocus;
-        dismiss();
-        if (previous)
-            previous->setFocus(Qt::OtherFocusReason);
-    });
+    connect(m_panel, &QuickOpenView::dismissRequested, this, &QuickOpenPanelController::dismiss);
     connect(m_panel, &QuickOpenView::preferredSizeChanged, this, &QuickOpenPanelController::position);
     window->installEventFilter(this);
     // These senders live as long as the application, so the connections are kept for dismiss() to
     // cut.
     m_watches.append(connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        // The keyboard went to another part of the window.
-        if (m_panel && now && now != m_panel && !m_panel->isAncestorOf(now))
+        // The keyboard went to another part of the window, and dismiss() leaves it there.
+        if (m_panel && now && !isWithin(*m_panel, now))
             dismiss();
     }));
     m_watches.append(connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -119,14 +125,23 @@
     if (m_anchor)
         m_anchor->removeEventFilter(this);
     m_anchor = nullptr;
+    // Still guarded, because the hiding below can run code that destroys the widget.
+    const QPointer<QWidget> previous = m_previousFocus;
+    m_previousFocus = nullptr;
     if (!m_panel)
         return;
     QuickOpenView *panel = m_panel;
+    // Asked before hide(), which moves the keyboard on to the next widget in tab order.
+    const bool hadKeyboard = isWithin(*panel, QApplication::focusWidget());
     // Cleared before hide(), so a call that comes back in through the hiding finds no panel.
     m_panel = nullptr;
     panel->hide();
     // Its model may be the sender of what led here.
     panel->deleteLater();
+    // Done after hide(), which would otherwise move the keyboard on again while the window is
+    // being deactivated. A keyboard that had already left the panel stays where it went.
+    if (hadKeyboard && previous)
+        previous->setFocus(Qt::OtherFocusReason);
 }
 
 bool QuickOpenPanelController::eventFilter(QObject *watched, QEvent *event)
@@ -139,6 +154,8 @@
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
         case QEvent::Close:
+            // An inactive window only remembers the widget dismiss() hands the keyboard to, and
+            // focuses it when it is activated again.
             dismiss();
             break;
         default:
